Generated OVScript code is always untyped. A new script from the template says `func _ready():`, and a generated function drops the type from an argument passed as `name:type`. Projects that write typed scripts have to add those types by hand each time.

Add a boolean project setting, `editor/ovscript/add_type_hints`, off by default. When it is on, new script templates and generated functions should carry type hints and a `void` return type. An argument whose type cannot be written as a plain type name should stay untyped. With the setting off, the generated text must stay as it is today.

Two pieces of this code produce script text for the user: `processed_template()`, which fills in the starting script, and `make_function()`, which writes a function stub. Both always produce untyped code, although both already have the information needed for typed code.

The template shows this most clearly. Its text contains `%INT_TYPE%`, `%STRING_TYPE%`, `%FLOAT_TYPE%` and `%VOID_RETURN%` in exactly the positions where a hint belongs, and the four matching `replace()` calls put an empty string in each of them. So `func _ready()%VOID_RETURN%:` becomes `func _ready():`, and the commented example `# var a%INT_TYPE% = 2` becomes `# var a = 2`. The places for the hints are prepared, but nothing can switch them on.

`make_function()` loses information in a similar way. It takes `p_args[i].get_slice(":", 0)`, so only the part before the colon survives. For a function `f` with the arguments `a:int`, `b` and `c:Nil`, it gives `func f(a, b, c):` followed by a tab, `pass` and the comment about replacing the body. The caller has said that `a` is an `int`, and the user has to type that in again.

The language itself understands the typed form. The parser's function node holds `argument_types` and a `return_type`, and its data types cover built-in types, native classes and script classes. What is missing is only a way to ask the generators for that form.

I make it an option and leave it off. Projects that write plain code should not suddenly get annotated stubs, and any test that compares the present text must keep passing. A project setting fits better than an extra parameter, because `get_template()` and `make_function()` are overrides of the `ScriptLanguage` contract. A new parameter would have to appear in the shared header and in every other language that implements it.

The constructor already registers the call depth setting with `GLOBAL_DEF` when project settings exist, so the new setting is registered in the same block with `false` as its default. That makes it known to the project settings together with its default. I do not store the value in the language object at that point. A member would need a change in the class declaration, and a value copied at construction would go stale when somebody toggles the setting in a running editor.

Instead, a small file-local function, `is_adding_type_hints()`, reads the setting each time text is generated. Generating a stub is a rare, user-driven action, so the lookup cost does not matter. The function returns `false` when there is no `ProjectSettings` singleton, and also when the key is absent. The second case can arise if the settings object is created after the language object, because the registration is then skipped. Untyped text is the right fallback in both cases, since it is what users get now.

With the setting on, the four template placeholders become `: int`, `: String`, `: float` and ` -> void`. The active line then reads `func _ready() -> void:` and the commented one reads `#func _process(delta: float) -> void:`. The base class and tab replacements that follow are independent of this and stay as they are. `get_template()` and `make_template()` probably both go through this helper, so one decision inside it should serve both, and neither signature has to change.

Arguments need more care than the template, because the type text comes from outside. A caller that describes a signal may pass `Nil` for a value that can be anything, and `c: Nil` is probably not a type that a script can write. I therefore treat `Nil`, `Variant` and `var` as a request for no hint. I treat `void` the same way, because it describes a return value and not an argument. For the example above, the new result with the setting on is `func f(a: int, b, c) -> void:` with the same body line.

Other text after the colon must be a single plain name to be used. `mode:Node.PauseMode` or `x:enum:Mode` fails `is_valid_identifier()`, so those arguments come out as `mode` and `x`. I also leave out names with a leading underscore. The engine probably registers some classes that way while scripts know them without the underscore, so copying the name could produce a stub that does not compile. In all these cases a missing hint costs the user a few keystrokes, while a wrong one breaks the script, so I prefer to leave it out.

One alternative is to check the type against a list of built-in names and the known classes. That would also catch a misspelled class name, but it needs a second table of type names that must be kept equal to the tokenizer's. The caller normally takes the type from the engine's own method information, so a misspelling is unlikely, and I do not think the table is worth maintaining.

I extract the type with `find()` and `substr()` and not with a second `get_slice()`. An argument such as `b` has no colon at all, and I do not want to depend on what `get_slice(":", 1)` returns for text without the separator. If it returned the whole text, the stub would say `b: b`. With `find()`, a negative position means that there is no type. The rest of the argument after the first colon is trimmed, so `a: int` and `a:int` give the same hint, and an argument written as `a:` stays untyped because nothing is left after the colon. The name part still comes from the same `get_slice()` call as now.

The return type in a generated function can be ` -> void` whenever hints are on, because the generated body is only `pass` and returns nothing. A user who later returns a value has to change that annotation, which is the normal experience in typed code. It still has to be checked that the parser accepts such a stub when it overrides a base method with another declared return type. If it does not, the parser would report an ordinary error at that function, and only in projects that turned the option on.

Tests should first pin the default: with the setting absent or `false`, the template for `Node` contains `func _ready():`, and `f` with `a:int` and `b` starts with `func f(a, b):`. With the setting `true`, the template should contain `func _ready() -> void:` and no remaining percent placeholder, and it should pass `validate()`. The same function should then start with `func f(a: int, b) -> void:`. Further cases are `Nil`, a dotted type, a type with a leading underscore, an argument ending in a colon and an empty argument list, which gives `func f() -> void:`. Switching the setting between two calls on one language object should change the second result, which confirms that the value is read at each use.

@@ -4,7 +4,8 @@
  * fills the table in a fixed order: numeric constants, native classes, autoload names, engine
  * singletons. Each append hands the interpreter a fresh pointer through
  * OVScriptFunction::set_globals(), and destruction withdraws it. The text queries work on plain
- * strings or on a temporary OVScriptParser tree and leave the table alone.
+ * strings or on a temporary OVScriptParser tree and leave the table alone. The functions that
+ * generate script text also read a project setting, which decides whether the text has type hints.
  */
 #include "modules/ovscript/ovscript_language.h"
 
@@ -30,6 +31,10 @@
 // One key for reading the value and for attaching its range hint; the two calls must name the same
 // setting.
 static const char *const MAX_CALL_STACK_SETTING = "debug/settings/ovscript/max_call_stack";
+
+// When true, script templates and generated functions declare their types. It is off by default, so
+// a project that does not ask for type hints gets plain untyped text.
+static const char *const TYPE_HINTS_SETTING = "editor/ovscript/add_type_hints";
 
 // A second instance stops at the first check: it interns no names, and its destructor does nothing
 // because singleton points elsewhere.
@@ -51,6 +56,9 @@
 	if (ProjectSettings::get_singleton()) {
 		max_stack = int(GLOBAL_DEF(MAX_CALL_STACK_SETTING, OVScriptFunction::DEFAULT_MAX_CALL_DEPTH).operator int64_t());
 		ProjectSettings::get_singleton()->set_custom_property_info(MAX_CALL_STACK_SETTING, PropertyInfo(Variant::INT, MAX_CALL_STACK_SETTING, PROPERTY_HINT_RANGE, "1024,4096,1,or_greater"));
+		// Only registers the setting with its default. The value is not kept, because it is read
+		// again each time script text is generated.
+		GLOBAL_DEF(TYPE_HINTS_SETTING, false);
 	}
 	// No script debugger exists in this build, so no call-level records are kept;
 	// the limit still bounds the interpreter's recursion so that a runaway script
@@ -349,15 +357,54 @@
 	p_delimiters->push_back("\"\"\" \"\"\"");
 }
 
-// The type placeholders are replaced with nothing, which leaves an untyped script: "func
-// _ready()%VOID_RETURN%:" becomes "func _ready():". A placeholder added to the text needs a
-// matching replace here, or it ends up in the user's script.
+// Read at each use, so a changed setting applies to the next generated text. The answer is false
+// without project settings, and also when they were created after the language and the setting was
+// therefore not registered.
+static bool is_adding_type_hints() {
+	ProjectSettings *settings = ProjectSettings::get_singleton();
+	const String key = TYPE_HINTS_SETTING;
+	if (!settings || !settings->has_setting(key)) {
+		return false;
+	}
+	const bool enabled = settings->get(key);
+	return enabled;
+}
+
+// The hint to write after the name of an argument given as "name:type": ": int" for "a:int". It is
+// empty when there is no type, or when the type is not one that a script can write as a plain name;
+// a missing hint is harmless, while a wrong one would keep the script from compiling.
+static String argument_type_hint(const String &p_arg) {
+	const int colon = p_arg.find(":");
+	if (colon < 0) {
+		return String();
+	}
+	const String type = p_arg.substr(colon + 1, p_arg.length()).strip_edges();
+	// The first three stand for "any value", which a script expresses by leaving the type out;
+	// void describes a return value only.
+	static const char *const not_hints[] = { "Nil", "Variant", "var", "void", nullptr };
+	for (const char *const *n = not_hints; *n; n++) {
+		if (type == *n) {
+			return String();
+		}
+	}
+	// Dotted and otherwise composed types are left out, and so are names with a leading underscore:
+	// scripts know those engine classes without it.
+	if (type.empty() || type.begins_with("_") || !type.is_valid_identifier()) {
+		return String();
+	}
+	return ": " + type;
+}
+
+// The type placeholders become type hints when the project asks for them, and nothing otherwise:
+// "func _ready()%VOID_RETURN%:" becomes "func _ready() -> void:" or "func _ready():". A placeholder
+// added to the text needs a matching replace here, or it ends up in the user's script.
 static String processed_template(const String &p_base_class_name) {
 	String text = "extends %BASE%\n\n# Declare member variables here. Examples:\n# var a%INT_TYPE% = 2\n# var b%STRING_TYPE% = \"text\"\n\n# Called when the node enters the scene tree for the first time.\nfunc _ready()%VOID_RETURN%:\n%TS%pass # Replace with function body.\n\n# Called every frame. 'delta' is the elapsed time since the previous frame.\n#func _process(delta%FLOAT_TYPE%)%VOID_RETURN%:\n#%TS%pass\n";
-	text = text.replace("%INT_TYPE%", "");
-	text = text.replace("%STRING_TYPE%", "");
-	text = text.replace("%FLOAT_TYPE%", "");
-	text = text.replace("%VOID_RETURN%", "");
+	const bool hints = is_adding_type_hints();
+	text = text.replace("%INT_TYPE%", hints ? ": int" : "");
+	text = text.replace("%STRING_TYPE%", hints ? ": String" : "");
+	text = text.replace("%FLOAT_TYPE%", hints ? ": float" : "");
+	text = text.replace("%VOID_RETURN%", hints ? " -> void" : "");
 	text = text.replace("%BASE%", p_base_class_name);
 	text = text.replace("%TS%", "\t");
 	return text;
@@ -440,17 +487,24 @@
 	return -1;
 }
 
-// Arguments may arrive as "name:type"; only the part before the colon is used. "a:int" and "b" for
-// a function "f" give "func f(a, b):".
+// Arguments may arrive as "name:type"; the part after the colon is used only when type hints are
+// on. "a:int" and "b" for a function "f" give "func f(a, b):" without hints and
+// "func f(a: int, b) -> void:" with them.
 String OVScriptLanguage::make_function(const String &p_class, const String &p_name, const PoolStringArray &p_args) const {
+	const bool hints = is_adding_type_hints();
 	String s = "func " + p_name + "(";
 	for (int i = 0; i < p_args.size(); i++) {
 		if (i > 0) {
 			s += ", ";
 		}
 		s += p_args[i].get_slice(":", 0);
-	}
-	s += "):\n\tpass # Replace with function body.\n";
+		if (hints) {
+			s += argument_type_hint(p_args[i]);
+		}
+	}
+	// The generated body returns nothing, so void is always the right return type for it.
+	s += hints ? ") -> void:\n" : "):\n";
+	s += "\tpass # Replace with function body.\n";
 	return s;
 }
 
